The letters of the percent tokens are kept in two places: one check says which token set takes a letter, and a separate switch gives its value. If the two disagree, a token vanishes from the expanded text without any error. A bad environment variable also leaves the expansion handing back half-finished text, with the error in a separate output parameter. Describe each token once, with its sets and its value together, and make an expansion yield either the finished text or the error. Expanded values, error messages and error details stay as they are.

The file's central job is to turn a letter after a percent sign into a value, and that knowledge is currently split. `in_set` decides whether a letter belongs to a `TokenSet`, with one comparison for `HostName`, four for `Jump` and the string "CdhikLlnpru" for `Path`. The switch in `expand` then lists the same letters again to say what each one stands for. Nothing ties the two lists together.

The way they can drift apart is unpleasant. By the time the switch runs, `expand` has already consumed both the percent sign and the letter. If a letter is accepted by `in_set` but has no case, the switch falls into `default: break`, so nothing is appended. Suppose someone adds `j` to the `Path` string and forgets the case: "key-%j" expands to "key-". The opposite mistake, a case without an entry in `in_set`, leaves "%j" in the text as if it were unknown. The two lists agree today, so this is a maintenance hazard and not a wrong result that a user can get.

The second awkward part is how failure travels. `expand` returns a plain `std::string` and takes a `std::optional<SshError>&` that it fills for a bad variable. On that path it returns `out` as far as it got, so the caller receives a string that looks normal and has to know that it must check the other variable first. `expand_ssh_tokens` also has to declare an optional called `never` only to satisfy the signature.

I want a single table in which each row carries the letter, the sets that accept it and a function that yields its value. With that shape, a token cannot be accepted without having a value, because the acceptance and the value are fields of the same row. Adding a token to a set becomes a change to one row, and the row shows everything there is to know about that token.

For the sets field I use a small bit mask built from the `TokenSet` enumerators. The present sets happen to be nested: `h` is in all three, `n`, `p` and `r` are in `Jump` and `Path`, and the rest are in `Path` alone. I could therefore store only the narrowest set and compare enumerators with `<=`. That would make the result depend on the order in which the enumerators are declared, and on the sets staying nested, without either being stated at the comparison. The mask needs three named constants and has no such dependency.

For the value field I use a plain function pointer, `std::string (*)(const TokenContext&)`. A pointer to a member of `TokenContext` would be shorter for `home` or `alias`, but `%C` is a hash, `%L` is cut at the first dot and `%p` is a number that has to be formatted. One function type covers all of these, captureless lambdas convert to it, and `connection_hash` already has the right signature. The cost is one temporary string per token for values such as `context.home`, which is negligible for config values.

The doubled percent sign fits the same table. Today it has its own branch before `in_set`, which means that it works in every set. As a row with `kEverySet` and the value "%", it behaves the same and the special branch disappears. The lookup then has just two outcomes: a rule is found and its value is appended, or there is none and the percent sign and the letter are appended as written.

The table has to come after `connection_hash` and `short_host`, because its rows refer to both. `find_rule` stops at the first row with the requested letter and returns null if that row does not include the set. Each letter therefore gets exactly one row, and a linear scan over twelve rows is entirely adequate. Case matters, since `L` and `l` are different tokens, and comparing the characters directly preserves that.

For failures, `expand` should return `std::expected<std::string, SshError>`, which is already the type family that `expand_config_path` returns. The two failure points, an empty or unclosed name and an unset variable, then return the error and nothing else. `expand_config_path` still replaces the detail with the whole trimmed value. That step has to stay, because `expand` only receives the text after the tilde.

`expand_ssh_tokens` has to keep returning a plain string, since its callers use the result directly, for instance when the proxy jump is parsed. It passes `false` for the environment flag, and the only failure points sit inside the branch which that flag guards, so the result always holds a text. I take it with `value()` and not with the dereference operator, because a future mistake would then surface as an exception instead of undefined behaviour.

I also considered two separate loops, one for plain tokens and one for paths. The single pass matters for input such as "%${X}". The percent sign consumes the dollar sign as its letter, no rule matches, and "%$" is kept, followed by "{X}" as ordinary characters. Cutting the text at "${" before looking at percent signs would expand the variable there. Keeping one loop with the environment flag preserves that order without extra care.

Two inputs show what stays and what changes. With `TokenSet::HostName` and host `web`, "%p.%h" takes the `in_set` rejection for `p` today and gives "%p.web". With the table, the `p` row lacks the `HostName` bit, so `find_rule` returns null and the result is again "%p.web". With the path form and host `web`, "~/%h${}" makes `expand` return "web" and fill the error on the side, whereas afterwards it returns only the error. In both cases `expand_config_path` reports the bad variable message with "~/%h${}" as the detail.

The edges I have to preserve are small but easy to lose. A lone percent sign at the very end still goes through the existing check before any letter is read. A failed digest still yields "%C", because that fallback belongs to `connection_hash`. An empty variable still adds nothing, and a variable's value is still appended without a second scan. On the include side, `std::optional` has no remaining use here, so `<expected>` takes its place.

A test should run all eleven letters and "%%" through each of the three sets, with a distinct value in every `TokenContext` field, and compare either the value or the untouched token. That pins the mask of every row as well as its function. For the path form, I would check "${}", an unclosed "${" and an unset variable after a leading "~/", and expect the error kind, the message and the full value as the detail. The text "%${X}" deserves a case too, because it fixes the order of the single pass.

@@ -1,7 +1,8 @@
 /*
  * Expands percent tokens, environment variables and a leading tilde in config values, using a
  * TokenContext that the caller fills. One left-to-right pass in expand serves both the plain token
- * form and the path form; the token set and the environment flag make the difference.
+ * form and the path form; the token set and the environment flag make the difference. Each token is
+ * one row of kTokenRules, which says what it stands for and which sets take it.
  * fill_local_tokens has to run before an expansion that uses the local host, local user or uid,
  * since expand reads those fields as they stand.
  */
@@ -12,7 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
-#include <optional>
+#include <expected>
 
 #include <openssl/evp.h>
 
@@ -43,22 +44,50 @@
   return fmt::format("{:02x}", fmt::join(digest.begin(), digest.begin() + size, ""));
 }
 
-bool in_set(char token, TokenSet set) {
-  switch (set) {
-    case TokenSet::HostName: return token == 'h';
-    case TokenSet::Jump: return token == 'h' || token == 'n' || token == 'p' || token == 'r';
-    case TokenSet::Path: return std::string_view("CdhikLlnpru").find(token) != std::string_view::npos;
-  }
-  return false;
-}
-
 // Gives "web" for "web.example.org"; a name without a dot comes back whole, because substr accepts
 // npos as the length.
 std::string_view short_host(std::string_view host) { return host.substr(0, host.find('.')); }
 
-// The tokens of `set`; ${NAME} too when `environment` is set. `error` is filled on a bad variable.
-std::string expand(std::string_view text, const TokenContext& context, TokenSet set, bool environment,
-                   std::optional<SshError>& error) {
+constexpr unsigned set_bit(TokenSet set) { return 1u << static_cast<unsigned>(set); }
+
+constexpr unsigned kPathOnly = set_bit(TokenSet::Path);
+constexpr unsigned kJumpAndPath = kPathOnly | set_bit(TokenSet::Jump);
+constexpr unsigned kEverySet = kJumpAndPath | set_bit(TokenSet::HostName);
+
+// One percent token: its letter, the sets that take it (set_bit values joined by "|") and its value.
+struct TokenRule {
+  char letter;
+  unsigned sets;
+  std::string (*value)(const TokenContext&);
+};
+
+// One row per letter: find_rule looks no further than the first match.
+constexpr TokenRule kTokenRules[] = {
+    {'%', kEverySet, [](const TokenContext&) { return std::string("%"); }},
+    {'C', kPathOnly, connection_hash},
+    {'d', kPathOnly, [](const TokenContext& context) { return context.home; }},
+    {'h', kEverySet, [](const TokenContext& context) { return context.host; }},
+    {'i', kPathOnly, [](const TokenContext& context) { return context.uid; }},
+    {'k', kPathOnly, [](const TokenContext& context) { return context.key_alias; }},
+    {'L', kPathOnly, [](const TokenContext& context) { return std::string(short_host(context.local_host)); }},
+    {'l', kPathOnly, [](const TokenContext& context) { return context.local_host; }},
+    {'n', kJumpAndPath, [](const TokenContext& context) { return context.alias; }},
+    {'p', kJumpAndPath, [](const TokenContext& context) { return std::to_string(context.port); }},
+    {'r', kJumpAndPath, [](const TokenContext& context) { return context.user; }},
+    {'u', kPathOnly, [](const TokenContext& context) { return context.local_user; }},
+};
+
+// The rule of `letter`, or null when `set` takes no such token.
+const TokenRule* find_rule(char letter, TokenSet set) {
+  for (const auto& rule : kTokenRules) {
+    if (rule.letter == letter) return (rule.sets & set_bit(set)) != 0 ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
+// The tokens of `set`; ${NAME} too when `environment` is set. Only a bad variable is an error.
+std::expected<std::string, SshError> expand(std::string_view text, const TokenContext& context, TokenSet set,
+                                            bool environment) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -66,14 +95,10 @@
       const auto close = text.find('}', at + 2);
       const auto name = close == std::string_view::npos ? std::string_view() : text.substr(at + 2, close - at - 2);
       // An unclosed "${" also yields an empty name, so it fails the same way as "${}".
-      if (name.empty()) {
-        error = variable_error(base::text(base::Msg::ConfigBadVariable), text);
-        return out;
-      }
+      if (name.empty()) return std::unexpected(variable_error(base::text(base::Msg::ConfigBadVariable), text));
       const char* value = std::getenv(std::string(name).c_str());
       if (value == nullptr) {
-        error = variable_error(base::text(base::Msg::ConfigUnsetVariable, name), text);
-        return out;
+        return std::unexpected(variable_error(base::text(base::Msg::ConfigUnsetVariable, name), text));
       }
       // The variable's value is appended without another scan, so a "%h" inside it stays literal.
       // A variable set to an empty string adds nothing and is no error.
@@ -87,31 +112,14 @@
       out += text[at];
       continue;
     }
-    const char token = text[++at];
-    if (token == '%') {
-      out += '%';
-      continue;
-    }
     // Tokens outside the set stay as written instead of failing: with TokenSet::HostName and host
     // web, "%p.%h" becomes "%p.web".
-    if (!in_set(token, set)) {
+    const char letter = text[++at];
+    if (const TokenRule* rule = find_rule(letter, set)) {
+      out += rule->value(context);
+    } else {
       out += '%';
-      out += token;
-      continue;
-    }
-    switch (token) {
-      case 'C': out += connection_hash(context); break;
-      case 'd': out += context.home; break;
-      case 'h': out += context.host; break;
-      case 'i': out += context.uid; break;
-      case 'k': out += context.key_alias; break;
-      case 'L': out += short_host(context.local_host); break;
-      case 'l': out += context.local_host; break;
-      case 'n': out += context.alias; break;
-      case 'p': out += std::to_string(context.port); break;
-      case 'r': out += context.user; break;
-      case 'u': out += context.local_user; break;
-      default: break;
+      out += letter;
     }
   }
   return out;
@@ -129,10 +137,8 @@
 }
 
 std::string expand_ssh_tokens(std::string_view text, const TokenContext& context, TokenSet set) {
-  // Only the environment branch sets an error, and it is switched off here, so there is nothing to
-  // report.
-  std::optional<SshError> never;
-  return expand(text, context, set, false, never);
+  // Only the environment branch can fail, and it is switched off here, so there is always a text.
+  return expand(text, context, set, false).value();
 }
 
 std::expected<std::filesystem::path, SshError> expand_config_path(std::string_view text, const TokenContext& context,
@@ -146,13 +152,12 @@
     prefix = home;
     rest.remove_prefix(2);
   }
-  std::optional<SshError> error;
-  auto expanded = expand(rest, context, TokenSet::Path, true, error);
-  if (error) {
-    error->detail = std::string(value);  // the whole value as written, tilde included
-    return std::unexpected(std::move(*error));
+  auto expanded = expand(rest, context, TokenSet::Path, true);
+  if (!expanded) {
+    expanded.error().detail = std::string(value);  // the whole value as written, tilde included
+    return std::unexpected(std::move(expanded.error()));
   }
-  return prefix.empty() ? std::filesystem::path(expanded) : prefix / expanded;
+  return prefix.empty() ? std::filesystem::path(*expanded) : prefix / *expanded;
 }
 
 // Handles the tilde alone: percent tokens and "${" stay literal, and so does a form such as
